The library test barely exercises the wide-character side of loading and naming. Short and refused module-name buffers are tried only with narrow characters, and a missing library is asked for only by narrow name. Nothing checks a buffer that exactly fits the name, or a write past the given size. libm is loaded by bare name but not by the full path that the module-name call reports. Please cover these cases for narrow and wide calls, including that loads by path balance with their frees, so that a mistake in one overload does not go unnoticed. Keep the existing checks.

The library test asks for module names through two overloads of ZuGetModuleFileName, one filling a char buffer and one filling a wchar_t buffer. The wide one is given 4096 characters, so it has ample room. The short-buffer cases use the char array small, which has four elements. The header documents the wide overload as doing the same as the narrow one, so its short-buffer behaviour is a promise that the test leaves unchecked.

The size argument is where such a pair is likely to go wrong. It counts characters, including the terminator, not bytes. A wide overload that treated it as a byte count, or that forgot the terminator, would still fill a 4096-character buffer correctly for any ordinary path. Only a buffer shorter than the name or close to its length reveals the mistake, and the narrow overload needs the close one too, because a four-character buffer is far from the end of a typical path.

I therefore want one check that runs for both character types over a few sizes. A function template, expectNameCutToBuffer, takes the module and its full name as a basic_string of the wanted character type. It tries sizes 2 and 4, then one less than the whole name needs, exactly what it needs, and one more. Writing the same loop twice, once per type, would let the two copies drift apart, which is the very problem I am trying to remove from the coverage.

Take an executable path of /opt/t/mm, which has nine characters and needs ten with the terminator. The present narrow case with size 4 expects /op, and no wide call has a comparable size. With the template, both types are asked with sizes 2, 4, 9, 10 and 11. Size 9 must give /opt/t/m, which is one character short, while sizes 10 and 11 must both give the whole path. The expected text comes from substr with size minus one, which clamps at the end of the string, so the largest size needs no special case.

The buffer is one character longer than the size passed, and it is filled with x. After the call its last character must still be x, which catches a terminator written one place too far. The result is read by searching for the first zero character inside the buffer, rather than by treating the buffer as a C string. If the terminator were missing, the comparison would fail in an orderly way and the test itself would not read beyond its storage.

The template runs for the executable, with a null module, and for libm, with the handle. The expected libm names are copied from name and wide just after the test has established that they agree. I take copies because name is passed again later to a call that is expected to fail, and I do not want to depend on what a failed call leaves in its buffer. The wide form of the executable path is built character by character from the narrow one, which is right for an ASCII path. That is enough here, and names with multi-byte characters are not part of this work.

The refused cases need wide counterparts as well: a size of 1, a size of 0, a null wide buffer and an address in no loaded object. Each must answer -2. For size 1 I check only the result and not the content of the wide buffer, because the header promises the code and says nothing definite about what is stored on failure.

Loading by full path is a separate route, since the header says that a path containing a slash is taken as it is. The reported libm path should lead back to the library already loaded, so both overloads must return m. The second load by bare name already expects the same handle, and the dynamic linker recognises the same file when it is opened by path. This also shows that the reported name is usable and does more than contain the text libm.

Each load has to be matched by a free. When the path loads start, w has been given back and one load of m remains. I load twice by path, free twice, and then look up cos again, which must still succeed. The existing final ZuFreeLibrary on m is followed by a lookup that must give null, so a path load that was counted wrongly shows up on one side or the other. The comment above the test speaks of a second load and a second free, so it has to describe the longer sequence.

Finally, a failed load needs the same symmetry. The present lines ask for libzu-no-such-library.so as a narrow name only. I add the wide name, and a path in a directory that does not exist in both forms, all expecting null. These calls open nothing, so they leave nothing to free.

@@ -64,10 +64,27 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// A null module names the executable, and an address inside libm names libm. A 4-byte buffer holds
-// 3 characters plus the terminator and still succeeds. A 1-byte buffer gets only the terminator
-// and fails. A second load returns the same handle, and lookups keep working until the second
-// free.
+// Asks for the module's name with sizes from two characters up to one more than the whole name
+// needs. Each call must succeed and give as much of the name as fits before the terminator. The
+// buffer is one character longer than the size passed, and that last character must stay as it was.
+template <typename Char>
+void expectNameCutToBuffer(void* module, const std::basic_string<Char>& full) {
+    const int whole = static_cast<int>(full.size()) + 1;  // with the terminator
+    for (int size : {2, 4, whole - 1, whole, whole + 1}) {
+        std::basic_string<Char> buffer(static_cast<size_t>(size) + 1, Char('x'));
+        EXPECT_EQ(ZuGetModuleFileName(module, &buffer[0], size), 0) << size;
+        EXPECT_EQ(buffer.back(), Char('x')) << "written past size " << size;
+        // Searching inside the buffer stays in bounds even when the terminator is missing.
+        EXPECT_EQ(buffer.substr(0, buffer.find(Char())),
+                  full.substr(0, static_cast<size_t>(size) - 1))
+            << size;
+    }
+}
+
+// A null module names the executable, and an address inside libm names libm. A buffer of 4
+// characters holds 3 plus the terminator and still succeeds. A buffer of 1 character has room only
+// for the terminator and fails. Further loads, by name or by full path, return the same handle, and
+// lookups keep working until every load has been freed.
 TEST(Libraries, LoadLookUpNameAndFree) {
     void* m = ZuLoadLibrary("libm.so.6");
     ASSERT_NE(m, nullptr);
@@ -93,6 +110,14 @@
     ASSERT_EQ(ZuGetModuleFileName(ZuGetProcAddress(m, "cos"), wide, 4096), 0);
     EXPECT_EQ(std::wstring(wide), std::wstring(name, name + std::strlen(name)));
 
+    // Short, exact and roomy buffers, narrow and wide.
+    const std::string libPath = name;
+    const std::wstring wideLibPath = wide;
+    expectNameCutToBuffer(nullptr, exe);
+    expectNameCutToBuffer(nullptr, std::wstring(exe.begin(), exe.end()));
+    expectNameCutToBuffer(m, libPath);
+    expectNameCutToBuffer(m, wideLibPath);
+
     // A name cut short by the buffer still counts; nothing written is a failure.
     char small[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(ZuGetModuleFileName(nullptr, small, 4), 0);
@@ -103,16 +128,33 @@
     EXPECT_EQ(ZuGetModuleFileName(nullptr, static_cast<char*>(nullptr), 10), -2);
     // Address 16 lies in no loaded object.
     EXPECT_EQ(ZuGetModuleFileName(reinterpret_cast<void*>(uintptr_t{16}), name, 100), -2);
+    // A wide buffer is refused in the same cases.
+    wchar_t smallWide[4] = {L'x', L'x', L'x', L'x'};
+    EXPECT_EQ(ZuGetModuleFileName(nullptr, smallWide, 1), -2);
+    EXPECT_EQ(ZuGetModuleFileName(nullptr, smallWide, 0), -2);
+    EXPECT_EQ(ZuGetModuleFileName(nullptr, static_cast<wchar_t*>(nullptr), 10), -2);
+    EXPECT_EQ(ZuGetModuleFileName(reinterpret_cast<void*>(uintptr_t{16}), wide, 100), -2);
 
     void* w = ZuLoadLibrary(L"libm.so.6");
     EXPECT_EQ(w, m) << "the same library, loaded twice";
     EXPECT_EQ(ZuFreeLibrary(w), 0);
     EXPECT_NE(ZuGetProcAddress(m, "cos"), nullptr) << "one load still stands";
+    // The reported path leads back to the same library; each of these loads needs its own free.
+    void* byPath = ZuLoadLibrary(libPath.c_str());
+    EXPECT_EQ(byPath, m) << libPath;
+    void* byWidePath = ZuLoadLibrary(wideLibPath.c_str());
+    EXPECT_EQ(byWidePath, m) << libPath;
+    EXPECT_EQ(ZuFreeLibrary(byPath), 0);
+    EXPECT_EQ(ZuFreeLibrary(byWidePath), 0);
+    EXPECT_NE(ZuGetProcAddress(m, "cos"), nullptr) << "the first load still stands";
     EXPECT_EQ(ZuFreeLibrary(m), 0);
     EXPECT_EQ(ZuGetProcAddress(m, "cos"), nullptr) << "freed: no longer ours";
 
     int local = 0;
     EXPECT_EQ(ZuLoadLibrary("libzu-no-such-library.so"), nullptr);
+    EXPECT_EQ(ZuLoadLibrary(L"libzu-no-such-library.so"), nullptr);
+    EXPECT_EQ(ZuLoadLibrary("/zu-no-such-directory/libm.so.6"), nullptr);
+    EXPECT_EQ(ZuLoadLibrary(L"/zu-no-such-directory/libm.so.6"), nullptr);
     EXPECT_EQ(ZuLoadLibrary(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(ZuLoadLibrary(static_cast<const wchar_t*>(nullptr)), nullptr);
     EXPECT_EQ(ZuGetProcAddress(nullptr, "cos"), nullptr);
